The fish-eye calculations treat objects that reach above the camera inconsistently. The pixel density comes out as 0 when the object's top is up to one metre above the camera, although it is a sensible number at the camera's height and again higher up. The reverse calculation gives no distances for any top above the camera. Planners with low-mounted fish-eye cameras therefore get nothing usable for taller objects. Please make both calculations work for tops above the camera, and make them agree with each other. Results for tops at or below the camera must stay as they are.

Both fish-eye methods work with the vertical metre below the object's top, and with `drop`, the installation height minus the object height. `fishEyePixelDensityAtDistance` takes the angle of that metre as `atanOf(distance / drop) - atanOf(distance / (drop + 1))`. `fishEyeDistancesForPixelDensity` returns the empty pair as soon as `objectHeight > installationHeight`.

The density formula fails when `drop` lies strictly between -1 and 0. One end of the metre is then above the camera and the other end below it, so the two arc tangents have opposite signs. For a positive distance the difference is the true angle minus half a turn, which is negative, and the method reports 0. A `drop` of exactly -1 returns 0 through its own test. Below -1 both ends are above the camera and the formula is already right.

Take 3000 pixels, a camera at 3 m and a distance of 10 m. An object top at 3 m gives 95 today, and a top at 5 m gives 93. A top at 3.5 m gives 0, because atan(-20) - atan(20) is about -3.04. Adding `Pi` turns that into about 0.0999 radians, so the new result is 95. A top at 4 m, where `drop` is -1, also becomes 95. That case needs no formula of its own: one end of the metre is at the camera's height and the other is a metre away, exactly as when `drop` is 0, so the two can share the `HalfPi - atanOf(distance)` branch.

For the distances, the quadratic does not need replacing. The tangent of the angle is x / (x^2 + d(d + 1)) whether `drop` is positive or negative, so the early return is stricter than the mathematics requires. With a `drop` of -2, d(d + 1) is 2, the same as for a `drop` of 1. A density of 300 out of 3000 pixels then gives about 0.93 m and 2.15 m, where today both fields stay at -1.

The metre that straddles the camera's height needs more care. There d(d + 1) is negative, so the two roots have opposite signs and only one is a real distance. The density falls steadily from the camera outwards, so that root is the far end, and I report 0 as the near end. This matches a `drop` of 0, where the near root is already 0. For a `drop` of -0.5 and 750 out of 3000 pixels, the pair becomes 0 and about 1.21 m. Leaving the near distance at -1 would also be defensible, but the result would then jump as the object's top passes the camera's height.

The sign of `slope` matters here too. A straddling metre can cover more than a quarter turn, which makes the tangent negative and swaps the roots. With 2000 out of 3000 pixels and a `drop` of -0.5, `nearRoot` is the positive one, about 0.289 m. Taking the larger of the two roots covers both signs. The tangent also repeats after half a turn, so a density equal to or above the pixel count could produce a false distance. I reject such densities, and negative ones, only when `drop` is below 0, because the answers for tops at or below the camera should not move.

Both methods need the same test for a metre that straddles the camera, so I put it in one small helper beside the other file-local functions. The check for a negative density stays, but its comment has to change. What remains below zero is a tiny error from the shortened constants at very long distances, or the result of a negative distance.

Tests should pin the density at a `drop` of 0, -0.5, -1 and -2, and feed the returned far distance back into the density method, allowing one pixel for truncation. The pair should be checked for 2000 out of 3000 pixels, and for a density equal to the pixel count. The existing preview test uses a camera at 4 m and a top at 1.5 m, so its `drop` of 2.5 takes the same arithmetic as before. `VexmarWidget` uses the pair, and it still has to be checked that it handles a near distance of 0 sensibly, though it probably does, since a `drop` of 0 already produces one.

@@ -71,6 +71,13 @@
     // Millimetres over micrometres leave a factor of 1000. A 50 mm lens with 10 micrometre pixels
     // and a 0.75 m target on 1.5 pixels gives 50 * 0.75 / 10 / 1.5 * 1000 = 2500 m.
     return finiteOrZero(focal * targetSize / pixelSize / pixelsOnTarget * 1000);
+}
+
+// Tells whether the metre below an object top has one end above the camera and
+// the other below it. The drop is negative for a top above the camera.
+bool straddlesCameraHeight(float drop)
+{
+    return drop < 0 && drop > -1;
 }
 
 } // namespace
@@ -286,26 +293,29 @@
     const float drop = installationHeight - objectHeight;
     const double pixelsPerRadian = pixels / Pi;
     double density = 0;
-    if (drop == 0) {
-        // A quarter turn replaces atan(distance / 0), and the lower end, with a drop of 1, reduces
-        // to atan(distance).
+    if (drop == 0 || drop + 1 == 0) {
+        // One end of the metre is at the camera's own height, so a quarter turn replaces
+        // atan(distance / 0). The other end is a metre away and reduces to atan(distance).
         density = (HalfPi - atanOf(distance)) * pixelsPerRadian;
     } else {
-        // The metre below an object top one metre above the camera ends at the
-        // camera's own height, where the formula has no slope to take.
-        if (drop + 1 == 0)
-            return 0;
-        density = (atanOf(distance / drop) - atanOf(distance / (drop + 1))) * pixelsPerRadian;
+        double angle = atanOf(distance / drop) - atanOf(distance / (drop + 1));
+        // With the ends on either side of the camera's height the arc tangents differ in sign, and
+        // their difference is half a turn short.
+        if (straddlesCameraHeight(drop))
+            angle += Pi;
+        density = angle * pixelsPerRadian;
     }
-    // For a positive distance, an object top less than a metre above the camera gives a negative
-    // difference, reported as 0.
+    // The shortened constants can leave a value just below zero at very long distances, and a
+    // negative distance can give one too. Both are reported as 0.
     if (density < 0)
         return 0;
     return truncatedToInt(density);
 }
 
 // Solves g*x^2 - x + g*d*(d + 1) = 0 for the ground distances x at which the
-// vertical metre below the object's top subtends density * pi / pixels.
+// vertical metre below the object's top subtends density * pi / pixels. Here g
+// is the tangent of that angle, and d the drop from the camera to the object's
+// top, negative for a top above the camera.
 FishEyeDistancePair LensCalculator::fishEyeDistancesForPixelDensity(int density, int pixels,
                                                                     float installationHeight,
                                                                     float objectHeight) const
@@ -313,10 +323,12 @@
     FishEyeDistancePair pair;
     if (pixels == 0 || density == 0)
         return pair;
-    if (objectHeight > installationHeight)
+
+    const float drop = installationHeight - objectHeight;
+    // The metre covers less than half a turn, which is all the pixels, at any distance from the
+    // camera. The tangent repeats beyond that and would give false distances.
+    if (drop < 0 && (density < 0 || density >= pixels))
         return pair;
-
-    const float drop = installationHeight - objectHeight;
     const float slope = static_cast<float>(tanOf(density * Pi / pixels));
     if (slope == 0 || !std::isfinite(slope))
         return pair;
@@ -332,6 +344,16 @@
     const double root = std::sqrt(static_cast<double>(discriminant));
     const float nearRoot = static_cast<float>((1 - root) / (2 * slope));
     const float farRoot = static_cast<float>((1 + root) / (2 * slope));
+    if (straddlesCameraHeight(drop)) {
+        // The roots differ in sign, and a negative slope swaps them. The density falls steadily
+        // with the distance, so it is held from the camera out to the positive root.
+        const float reach = std::max(nearRoot, farRoot);
+        if (std::isfinite(reach)) {
+            pair.nearDistance = 0;
+            pair.farDistance = reach;
+        }
+        return pair;
+    }
     // The roots are judged separately, so one distance may be set while the other keeps its -1.
     if (nearRoot >= 0 && std::isfinite(nearRoot))
         pair.nearDistance = nearRoot;
